Delaying a clip's animation keys should change the keys and nothing else. Today, if the clip's keyframes hold a parameter whose value is not a list, that value is silently replaced by an empty list. Keyframes that are not an object are replaced by an empty object, even for a delay of zero frames. Such data must survive as stored. Cutting a clip has a related fault: a very large animation offset can overflow when the right piece's offset is computed, so a wrapped value is stored. The true sum should be stored, so that validation can refuse it. Ordinary clips must get the same results as today.

I start with what delaying keys does now. `delayClipKeys` handles three members of a clip: the parameter keys under `ClipView::kKeyframes`, the time curve under `ClipView::kTimeRemap`, and the keys inside each mask. All three pass their lists through `delayedKeys`, which builds a new array with each whole frame moved. The arithmetic is right. The trouble lies in how the results are stored.

The time curve and the mask keys are guarded by `isArray()`, so a value of another type there is left alone. The keyframes branch only asks whether the member exists. It then reads the member through `ClipView(clip).keyframes()`, which gives an empty object for anything that is not an object, and inserts that result back unconditionally. Inside the loop, each parameter is read with `readList`, which gives an empty array for anything that is not a list, and the delayed copy is assigned over the stored value.

Take keyframes with an "opacity" list holding one key at frame 12, and a "scale" member holding the text "locked", delayed by 5. Today the opacity key moves to 17, as it should, but "scale" becomes an empty list and the text is lost. If the whole keyframes member is null, it comes back as an empty object. A reading default is fine for reading. Here it gets written into the document, and that destroys data.

`ClipView` promises that a write sets only the member it names, so the rest of the record and its digest stay as they were. The keyframes branch breaks the spirit of that promise. The document's reading rules tolerate a member of another type by treating it as the default, so such a member may well reach this code. Whether the validator lets this particular shape through still has to be checked, but the function should not depend on the answer.

The smallest fix would be an `isObject()` test on the keyframes and an `isArray()` test in the loop. I prefer to make the storing itself conditional, because then one rule covers all three members: a list is written back only if a key in it moved. `delayKeys` therefore works on the array it is given and returns whether it moved anything. A value that is not a list reads as an empty array, no key moves, and nothing is stored over it. The type tests become unnecessary because the return value already answers them.

The time curve and a mask's keys are both lists held under a fixed name in an object, so a small helper, `delayList`, reads such a list, delays it and stores it on success. The parameter lists are reached through an iterator, since their names are arbitrary, so that loop calls `delayKeys` directly. I could make the helper a template that also accepts a `QString` key, but looking every parameter up by name again while iterating over the same object gains nothing.

With the new code, the example gives 17 for the opacity key and leaves "scale" as "locked". Since one parameter did move, the keyframes object is stored again, carrying the untouched text along with the new list. With null keyframes, the loop has nothing to visit, `keysMoved` stays false, and the null remains. An empty parameter list stays an empty list in both versions, so nothing changes there.

The rule for single entries stays the same. A key at 12.5, or an entry that is not an object, is skipped and keeps its place, so the list keeps its length and order. It would be tempting to move fractional frames as well, but the comment in the function states the present behaviour deliberately, and a caller could depend on it. The sum is still written as a JSON double.

A delay of zero deserves its own early return. Callers pass a negated offset, which can plausibly be zero, and today even that call rewrites the keyframes and empties values that are not lists. With the early return, a zero delay leaves the record untouched. It also makes the return value of `delayKeys` honest: once the delay is known to be nonzero, a key that was written is a key whose frame changed.

For masks, I keep the loop over the array and `ClipView::setMasks`, but only call the latter if some mask moved. A mask that is not an object, or whose "keys" is not a list, is skipped as before. A mask with a key at 30 delayed by 10 still ends up with that key at 40.

The second fault is in the cut. `cutClip` passes `view.animationOffset() + into` to `setAnimationOffset`, and both operands are `int`. The setter takes a `qint64`, and the comment beside the setters explains why: a sum that leaves 32 bits should stay out of range, so that the validator refuses it. Here the addition happens in 32 bits before the widening, so the protection comes too late, and the signed overflow is undefined behaviour.

With an animation offset of 2147483600 and a cut 100 frames into the clip, the sum is 2147483700, just above the largest `int`. On the usual machines the present expression wraps to -2147483596, which is a legal whole number, so it would pass as sound while every key lands far from its place. Widening the first operand stores 2147483700 instead. I do not clamp the sum, because a clamped offset would also look valid while being wrong. For ordinary values, such as an offset of 10 and a cut 15 frames in, the result is 25 either way.

Little else has to follow. `readList` is no longer needed here, so its using declaration goes, and `QLatin1String` is now named directly as a parameter type, so I include its header. The opening comment gains a sentence about what is written back, because that is now a rule a later change has to respect. Both public signatures stay as they are, so callers compile unchanged.

A test should pin the data that used to be lost: a parameter holding text next to a real list, null keyframes, and a zero delay that leaves the whole clip equal to what it was. It should also check that a whole-frame key moves while a key at 12.5 stays, in the parameter lists, the time curve and the masks alike. For the cut, a clip with the offset of 2147483600 should give a right piece whose stored number, read with `toDouble()`, is 2147483700. Reading it through `animationOffset()` would not do, since that accessor falls back to 0 for a number outside 32 bits.

@@ -3,7 +3,8 @@
  * touches ends up in both pieces. Keys and time-remap points stay as stored in the right piece,
  * whose larger animation offset makes them land where they did; karaoke words have no such offset
  * and are rewritten. Splitting a whole list goes through the single cut with one shared link
- * table, which is what keeps linked clips paired.
+ * table, which is what keeps linked clips paired. Delaying keys stores a member again only when a
+ * key in it moved, so a value of another JSON type than expected survives as it was.
  */
 #include "document/clipcuts.h"
 
@@ -14,6 +15,8 @@
 #include "document/maskview.h"
 #include "document/motiontrim.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,30 +24,41 @@
 namespace {
 
 using json::readInt;
-using json::readList;
 using json::readNumber;
 using json::readObject;
 using json::readText;
 
 // Adds frames to the "frame" of every key object of the list; keys without a
 // whole frame are left as they are. Parameter keys, time curve points and mask
-// keys all name their frame alike; the sum is written as a JSON double.
-QJsonArray delayedKeys(const QJsonArray& keys, int frames)
+// keys all name their frame alike; the sum is written as a JSON double. Returns
+// whether any key was moved: a caller stores the list only then.
+bool delayKeys(QJsonArray& keys, int frames)
 {
     // A key at 12 delayed by 5 moves to 17, while one at 12.5, or an entry that is no object, is
-    // copied unchanged, so the list keeps its length and order.
-    QJsonArray result;
-    for (const QJsonValue& value : keys) {
-        const QJsonValue frame = value.toObject().value(KeyframeView::kFrame);
-        if (!frame.isDouble() || frame.toDouble() != std::floor(frame.toDouble())) {
-            result.append(value);
+    // skipped, so the list keeps its length and order.
+    bool moved = false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QJsonObject key = keys.at(i).toObject();
+        const QJsonValue frame = key.value(KeyframeView::kFrame);
+        if (!frame.isDouble() || frame.toDouble() != std::floor(frame.toDouble()))
             continue;
-        }
-        QJsonObject key = value.toObject();
         key.insert(KeyframeView::kFrame, frame.toDouble() + frames);
-        result.append(key);
+        keys[i] = key;
+        moved = true;
     }
-    return result;
+    return moved;
+}
+
+// Delays the key list that record holds under name and returns whether a key
+// was moved. A missing member, or one that is no list, reads as an empty list:
+// no key moves and the record stays as it is.
+bool delayList(QJsonObject& record, QLatin1String name, int frames)
+{
+    QJsonArray keys = record.value(name).toArray();
+    if (!delayKeys(keys, frames))
+        return false;
+    record.insert(name, keys);
+    return true;
 }
 
 } // namespace
@@ -71,7 +85,9 @@
     // With a source in of 1 s, speed 2 and 30 fps, a cut 15 frames into the clip starts the right
     // piece at 1 + 2 * 15 / 30 = 2 s.
     ClipView::setSourceIn(right, view.sourceIn() + view.speed() * into / fps);
-    ClipView::setAnimationOffset(right, view.animationOffset() + into);
+    // Summed in 64 bits: a sum beyond 32 bits is stored out of range, where the validator can refuse
+    // it, and not wrapped to a number that looks sound.
+    ClipView::setAnimationOffset(right, qint64(view.animationOffset()) + into);
     right.remove(ClipView::kTransitionIn);
     const QString link = view.linkId();
     if (!link.isEmpty()) {
@@ -114,25 +130,35 @@
 
 void delayClipKeys(QJsonObject& clip, int frames)
 {
-    if (clip.contains(ClipView::kKeyframes)) {
-        QJsonObject keyframes = ClipView(clip).keyframes();
-        for (auto it = keyframes.begin(); it != keyframes.end(); ++it)
-            it.value() = delayedKeys(readList(it.value()), frames);
+    if (frames == 0)
+        return;
+
+    // A parameter whose value is no list has no key to move and keeps that value.
+    QJsonObject keyframes = ClipView(clip).keyframes();
+    bool keysMoved = false;
+    for (auto it = keyframes.begin(); it != keyframes.end(); ++it) {
+        QJsonArray keys = it.value().toArray();
+        if (!delayKeys(keys, frames))
+            continue;
+        it.value() = keys;
+        keysMoved = true;
+    }
+    if (keysMoved)
         clip.insert(ClipView::kKeyframes, keyframes);
+
+    delayList(clip, ClipView::kTimeRemap, frames);
+
+    QJsonArray masks = clip.value(ClipView::kMasks).toArray();
+    bool masksMoved = false;
+    for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
+        QJsonObject record = mask->toObject();
+        if (!delayList(record, MaskView::kKeys, frames))
+            continue;
+        *mask = record;
+        masksMoved = true;
     }
-    if (clip.value(ClipView::kTimeRemap).isArray())
-        clip.insert(ClipView::kTimeRemap, delayedKeys(clip.value(ClipView::kTimeRemap).toArray(), frames));
-    if (clip.value(ClipView::kMasks).isArray()) {
-        QJsonArray masks = clip.value(ClipView::kMasks).toArray();
-        for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
-            QJsonObject record = mask->toObject();
-            if (!record.value(MaskView::kKeys).isArray())
-                continue;
-            MaskView::setKeys(record, delayedKeys(record.value(MaskView::kKeys).toArray(), frames));
-            *mask = record;
-        }
+    if (masksMoved)
         ClipView::setMasks(clip, masks);
-    }
 }
 
 // Shifts the first two entries of each word by the same amount and leaves the rest alone: [30, 45]
